Flate streams with extra line breaks ahead of the compressed data, as left by writers that emit a second end-of-line after the `stream` keyword, are treated as damaged and usually lost. Such leading CR or LF bytes should be ignored so that the content decodes normally.

`PutData` passes every chunk to zlib from its first byte. If a writer leaves an additional CR or LF between the `stream` keyword and the data, zlib takes that byte as the start of its header and rejects it. The class comment says that damaged data is skipped up to the next full-flush point. Ordinary deflate data seldom has such a point, so one stray byte probably costs the whole stream.

Skipping these bytes cannot harm a good stream. The low four bits of the first zlib header byte name the compression method, and the only defined method is 8. CR is 0x0D and LF is 0x0A, so neither can begin a header. I prefer this to retrying after zlib reports an error, because by then the header bytes are consumed and may have come from an earlier chunk. I also limit the skip to CR and LF instead of all white space, since a surplus line break is the mistake with an obvious cause.

The skip must apply only before zlib has consumed anything, because 0x0A and 0x0D are ordinary values inside compressed data. `m_stream.total_in` tells me this without new state: it stays 0 while there have been only line breaks, so the skip also works when they are split over several chunks. A chunk that consists solely of line breaks ends up with `length` 0, and the existing condition then leaves zlib alone.

Take input that starts 0A 78 9C. Today zlib reads 0A 78 as the header, and 0x0A78 is 2680, which is not a multiple of 31, so the header check fails. With the skip, zlib starts at 78 9C, a valid header. A lone CR LF also fails that check today, whereas it will count as a stream without data. Tests should cover a leading LF, a leading CR LF split between two calls, and a stream fed in pieces where a later piece begins with 0x0A, which must reach zlib intact.

@@ -11,6 +11,16 @@
 int ZlibStatus(int ret)
 {
     return ret == Z_MEM_ERROR ? PDF_ERR_NO_MEMORY : PDF_ERR_FORMAT;
+}
+
+// Some writers leave another line break between the "stream" keyword and the data. It cannot be
+// mistaken for a zlib header: the low four bits of the header's first byte are always 8.
+size_t CountLineBreaks(const unsigned char* data, size_t length)
+{
+    size_t count = 0;
+    while (count < length && (data[count] == '\r' || data[count] == '\n'))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -45,6 +55,12 @@
     if (m_nFailure != 0)
         return m_nFailure;
     m_output.Compact();
+    // Only ahead of the first byte zlib takes: later on, CR and LF are compressed data.
+    if (m_bOpen && !m_bStreamEnd && m_stream.total_in == 0) {
+        size_t skipped = CountLineBreaks(data, length);
+        data += skipped;
+        length -= skipped;
+    }
     if (m_bOpen && !m_bStreamEnd && length > 0) {
         // zlib counts input in 32 bits: feed larger chunks in slices.
         while (length > 0) {
